LocalOf and PeerOf return nothing for every AF_INET6 socket, even one that carries IPv4 traffic. A dual-stack socket talking to an IPv4 host has IPv4-mapped names such as ::ffff:192.168.1.7, so the IPv4 address and port are known to the system but lost to the caller. Both calls should give the IPv4 endpoint behind a mapped name. A dual-stack socket whose local address is the IPv6 wildcard should read as 0.0.0.0 at its port. Genuine IPv6 addresses, an IPv6-only wildcard and other families should still give nothing, and AF_INET sockets should read as they do today.

FromSocket does the work behind both LocalOf and PeerOf. It passes the sockaddr_in of a fresh Ipv4Endpoint to getsockname or getpeername, and returns that endpoint only when the call succeeds and sin_family is AF_INET. Any other family ends in std::nullopt. For a Unix socket or a real IPv6 connection that is the right answer, but for a dual-stack socket it discards an address that this class could represent exactly.

An AF_INET6 socket with IPV6_V6ONLY turned off can exchange traffic with IPv4 hosts. The system then names both ends in the mapped form, ::ffff: followed by the four IPv4 bytes. Such a connection is IPv4 on the wire, so a caller that asks for its endpoint should get one. The program's TCP client, for example, sets its local address from LocalOf when the result is present, and otherwise has nothing to take from it. Whether any socket there is AF_INET6 today still has to be checked, but the gap in these two functions exists either way.

Relaxing the family check alone would not work. The buffer offered to the call is Size() bytes, which is the 16 bytes of a sockaddr_in, while an IPv6 name takes 28 bytes on Linux. The name is therefore cut short, and what is kept holds the family, the port, the flow label and only the first eight bytes of the address. The IPv4 part of a mapped address is in its last four bytes, so it never arrives. The name has to be read into a sockaddr_storage first and interpreted by family afterwards.

For AF_INET I copy the sockaddr_in out of the storage into the endpoint, so every field comes from the system just as it does now. For AF_INET6 I copy out a sockaddr_in6 and ask a small helper, Ipv4AddressOf, which IPv4 address it stands for. I use memcpy in both cases rather than reading the storage through a cast pointer, because that avoids any aliasing question and costs nothing that matters here. The mapped bytes are already in network byte order, which is what the constructor expects, while the port goes through ntohs because the constructor takes it in host order.

The wildcard needs more care. A dual-stack listener bound to :: also accepts IPv4 connections on that port, so 0.0.0.0 is a truthful IPv4 reading of its local end. With IPV6_V6ONLY on, the same name covers no IPv4 traffic at all. The address cannot tell the two apart, so IsDualStack asks the socket with getsockopt. Its local variable starts at 1 and a failing call counts as false, so doubt leads to nothing rather than to an invented address. The option is queried only when the address is the IPv6 wildcard.

I keep both rules in the code that LocalOf and PeerOf share. A connected peer is probably never reported as the wildcard, so that branch should matter to LocalOf alone, and splitting the two functions would only duplicate the mapped case. Calling Parse on a printed IPv6 name would be another route, but it goes through text for no gain, and inet_pton with AF_INET does not accept the mapped spelling anyway.

Take a connected dual-stack socket whose peer is ::ffff:192.168.1.7 at port 5000. At present the call succeeds, sin_family is AF_INET6, and PeerOf gives std::nullopt. With the new lines the mapped test holds, the last four bytes are 192, 168, 1 and 7, and the result is 192.168.1.7 with port 5000. A listener on :: at port 5000 also gives std::nullopt at present. It will give 0.0.0.0 with port 5000 when IPV6_V6ONLY is 0, and still nothing when it is 1.

HostAddresses should not follow the same rule. It skips interface entries that are not AF_INET, and a mapped address configured on an interface is still an IPv6 address, not one that an IPv4 socket can bind. The server's configuration code calls this function, probably to check a configured address against the host's own, so a mapped entry there would mislead it. Only a comment is needed to say that the difference is deliberate.

A test should connect an IPv4 client to a dual-stack listener on loopback and check that LocalOf and PeerOf on the accepted socket give 127.0.0.1 with the right ports. It should also check the wildcard listener with IPV6_V6ONLY off and on, a connection over ::1 that gives nothing, and a plain AF_INET socket. Where the machine has no IPv6, the AF_INET6 cases have to be skipped.

@@ -2,7 +2,8 @@
  * Wraps a sockaddr_in holding an IPv4 address and port. It has factories for fixed addresses,
  * parsed text and a socket's own or peer name, plus helpers to list the host's addresses and print
  * the address. Addresses are kept in network byte order, and ports are converted with htons and
- * ntohs at the boundary.
+ * ntohs at the boundary. The name of a dual-stack IPv6 socket is read as the IPv4 endpoint it stands
+ * for, where there is one.
  */
 #include "platform/Ipv4Endpoint.h"
 
@@ -10,8 +11,34 @@
 #include <ifaddrs.h>
 
 #include <array>
+#include <cstring>
 
 namespace ondavox {
+
+namespace {
+
+// Whether the IPv6 socket |fd| carries IPv4 traffic as well; false when the system cannot tell.
+bool IsDualStack(int fd) {
+  int v6Only = 1;
+  socklen_t length = sizeof(v6Only);
+  return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &length) == 0 && v6Only == 0;
+}
+
+// The IPv4 address, in network byte order, that |address| stands for as a name of the IPv6 socket
+// |fd|; nothing when it is a genuine IPv6 address.
+std::optional<in_addr_t> Ipv4AddressOf(int fd, const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    // ::ffff:a.b.c.d ends in the four bytes of the IPv4 address, already in network byte order.
+    in_addr_t mapped = 0;
+    std::memcpy(&mapped, address.s6_addr + sizeof(in6_addr) - sizeof(mapped), sizeof(mapped));
+    return mapped;
+  }
+  // The IPv6 wildcard covers 0.0.0.0 too, unless the socket is limited to IPv6.
+  if (IN6_IS_ADDR_UNSPECIFIED(&address) && IsDualStack(fd)) return htonl(INADDR_ANY);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Ipv4Endpoint::Ipv4Endpoint() : Ipv4Endpoint(htonl(INADDR_ANY), 0) {}
 
@@ -43,13 +70,24 @@
 }
 
 std::optional<Ipv4Endpoint> Ipv4Endpoint::FromSocket(int fd, NameCall call) {
-  Ipv4Endpoint endpoint;
-  socklen_t length = Size();
-  // A socket of another family is refused even when the call itself succeeds.
-  if (call(fd, endpoint.Mutable(), &length) != 0 || endpoint.address_.sin_family != AF_INET) {
-    return std::nullopt;
+  // Room for any family: an IPv6 name does not fit in a sockaddr_in.
+  sockaddr_storage name{};
+  socklen_t length = sizeof(name);
+  if (call(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return std::nullopt;
+  if (name.ss_family == AF_INET) {
+    Ipv4Endpoint endpoint;
+    std::memcpy(&endpoint.address_, &name, sizeof(endpoint.address_));
+    return endpoint;
   }
-  return endpoint;
+  if (name.ss_family == AF_INET6) {
+    sockaddr_in6 name6{};
+    std::memcpy(&name6, &name, sizeof(name6));
+    if (const std::optional<in_addr_t> address = Ipv4AddressOf(fd, name6.sin6_addr)) {
+      return Ipv4Endpoint(*address, ntohs(name6.sin6_port));
+    }
+  }
+  // A name without an IPv4 form is refused even when the call itself succeeds.
+  return std::nullopt;
 }
 
 std::optional<Ipv4Endpoint> Ipv4Endpoint::LocalOf(int fd) { return FromSocket(fd, ::getsockname); }
@@ -62,6 +100,8 @@
   // A failing getifaddrs yields an empty list, not an error.
   if (::getifaddrs(&list) != 0) return addresses;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // Unlike FromSocket, this takes no IPv4-mapped address: on an interface it is an IPv6 address,
+    // which an IPv4 socket cannot bind.
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     // Each address is kept in network byte order, as the interface entry gives it.
     addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
